The scene-write review lets the writer go back to an earlier attempt after Try again, but the assistant tests only apply the newest attempt, which is already selected. If Apply ignored the writer's choice, the wrong text would land in the scene unnoticed. Please cover going back to the first attempt and applying it, and check that just one of the two attempts shows as selected.

The present review test reaches two attempts, checks the labels "Attempt 1" and "Attempt 2", checks that `changeset.attempt.1` is checked, and goes straight on to the apply button. At that point the chosen attempt and the newest attempt are the same one. The test therefore cannot tell an Apply that follows the selection from an Apply that always takes the latest reply. It also says nothing about whether `changeset.attempt.0` is checked, so a review showing both buttons as checked would satisfy it.

`AiRequestCubit` has a `selectChangeset(int n)` operation, so choosing among attempts is a real action of the program. I drive it through the button and not by calling the cubit, because this fixture exercises the application as a writer meets it, and a direct call would skip the wiring between the button and the selection. I also prefer a separate test to a detour inside the present one. Applying ends the review, so one run can apply only one attempt, and the newest-attempt path should keep its own coverage.

The new test scripts two replies, one beginning "Jo lit the lamp." and one beginning "Snow came down the pass.", starts the scene write, and waits for the review in phase `Changeset`. It then clicks Try again, waits for the second attempt, and clicks `changeset.attempt.0`. Before applying, it waits until the first button is checked and the second is not. Suppose Apply always wrote the newest attempt. The scene would then hold "Snow came down the pass.", which a test applying the second attempt accepts. The new test would instead time out waiting for "Jo lit the lamp." and print the scene text. With the selection respected, the first reply is in the file and the snow sentence is absent. For the selection display, two checked buttons pass the present `EXPECT_TRUE` on the second button, but they fail the added `EXPECT_FALSE` on the first.

Timing needs some care. The review section may rebuild its buttons when the selection changes, so I look the attempt buttons up again on every poll and tolerate a missing one. I fetch the apply button only after the selection has settled, and assert that it exists before clicking it. The file is written after the click, so the scene text is polled for up to 10 seconds once the request is back in `Idle` and the router has left `/changeset`. The absence of the other attempt is checked only after the expected text has arrived, because checking it earlier would prove nothing.

Only test code changes. I repeat the `AiStart` setup in the new test, which keeps each scenario readable on its own and leaves the start of the present review test alone. The new test does not look at the run log or the changeset's stored status, because its one question is which attempt's words reach the scene.

@@ -312,6 +312,7 @@
     EXPECT_EQ(shown<QPushButton>(u"changeset.attempt.0"_s)->text(), u"Attempt 1"_s);
     EXPECT_EQ(shown<QPushButton>(u"changeset.attempt.1"_s)->text(), u"Attempt 2"_s);
     EXPECT_TRUE(shown<QPushButton>(u"changeset.attempt.1"_s)->isChecked());
+    EXPECT_FALSE(shown<QPushButton>(u"changeset.attempt.0"_s)->isChecked());
     const QString applied = requests.state().changeset()->id;
 
     auto *apply = shown<QPushButton>(u"changeset.apply"_s);
@@ -329,6 +330,41 @@
                                  u"SELECT status FROM changesets WHERE id = '"_s + applied + u"'"_s}),
               u"applied"_s);
     EXPECT_EQ(filesHolding(home.path(), ownKey.toUtf8()), QStringList());
+}
+
+// Going back to the first attempt after Try again: Apply writes that one, and
+// the newer attempt stays out of the scene.
+TEST_F(AssistantInTheRoot, AnEarlierAttemptChosenAgainIsTheOneApplied)
+{
+    server.script("POST", "/v1/chat/completions", chatReply(u"Jo lit the lamp.\n\nThe wheel groaned in the dark."_s));
+    server.script("POST", "/v1/chat/completions", chatReply(u"Snow came down the pass.\n\nNobody answered the door."_s));
+    ASSERT_NO_FATAL_FAILURE(useOwnServer());
+    auto &requests = root->providers().get<ai::AiRequestCubit>();
+    ai::AiStart start;
+    start.text = u"Write this scene"_s;
+    start.docId = scene;
+    start.scope = ai::ScopeKind::Scene;
+    start.projectWide = true;
+    start.send = true;
+    requests.start(start);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.ai"_s) && requests.state().phase == ai::AiPhase::Changeset; }, 30000))
+        << requests.state().error.value_or(u""_s).toStdString();
+    QTest::mouseClick(shown<QAbstractButton>(u"changeset.tryAgain"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.attempt.1"_s) && requests.state().phase == ai::AiPhase::Changeset; }, 30000))
+        << requests.state().error.value_or(u""_s).toStdString();
+
+    QTest::mouseClick(shown<QPushButton>(u"changeset.attempt.0"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        auto *first = shown<QPushButton>(u"changeset.attempt.0"_s);
+        auto *second = shown<QPushButton>(u"changeset.attempt.1"_s);
+        return first && second && first->isChecked() && !second->isChecked();
+    }));
+    auto *apply = shown<QPushButton>(u"changeset.apply"_s);
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return requests.state().phase == ai::AiPhase::Idle && root->router().path() != u"/changeset"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return sceneText().contains(u"Jo lit the lamp."_s); }, 10000)) << sceneText().toStdString();
+    EXPECT_FALSE(sceneText().contains(u"Snow came down the pass."_s));
 }
 
 // Closing while a scene write waits for its reply ends it through the quit
